The benchmark of writes that change a record only ever writes job 3, so its record can stay in the store's cache from one write to the next. A busy server changes many jobs in turn. Please also measure changed writes going round as many jobs as the cache holds, a few hundred, and a couple of thousand, so that costs beyond the cache show. Keep the existing result comparable.

BM_ChangedWrite calls DYXWriteJobRecord with job 3 on each iteration. The record store has a write-back cache of 20 entries, so after the first write job 3 is probably always found there. The figure is therefore the cost of changing a record that is already cached. It says little about a write that must first take an entry from another job, and a server with a few hundred jobs in the pipeline makes mostly writes of that second kind.

The store has three ranges worth separating. Up to 20 jobs fit in the cache. Beyond that, the store keeps copies of the last 512 clean records it evicted, so that a write can compare against such a copy without reading the file. Past that number, a write to a job that comes round again probably has to read its old record from the file. I choose 20, 300 and 2000 jobs, one for each range. The first is taken from RecordStore::kCacheEntries, so it follows the cache if its size changes. The other two are plain numbers and need another look if the number of kept copies changes much.

I could give BM_ChangedWrite itself an argument, but its result would then be reported under a different name and could no longer be matched with earlier figures. A separate benchmark leaves it alone. I also prefer DYXWriteJobRecord to a throw-away RecordStore here, because the single-job benchmark goes through the same call and the two results can then be set side by side. The larger runs include write-back to the disk, so they will vary more with the machine. That is part of the cost I want to see.

Each job needs its own record in memory, since the caller's copy has to carry the last JobScript value for the next increment to be a real change. All records are written once before the timed loop. Without that, a short run over 2000 jobs might never come round to a job already written, and would time first writes instead. The jobs start at 100, which keeps them apart from job 3, and the largest run ends at job 2099, well inside the valid range of 0 to 9999. The comment at the top of the file lists what is measured, so it has to mention the new case too.

For example, 21 iterations of BM_ChangedWrite write job 3 21 times. With the argument 20, the new loop writes jobs 100 to 119 and its 21st iteration returns to job 100, whose JobScript goes from 1 to 2. With 300, the 21st iteration writes job 120, and job 100 comes round only at the 301st. No separate test is needed for a benchmark, but a run should list three new results, and the name BM_ChangedWrite should still appear as it does now.

@@ -1,6 +1,6 @@
 // Record store: cached reads (beside their floor), writes that change
-// nothing, writes that change a record, and building the index over a full
-// record file.
+// nothing, writes that change a record (one job, and many jobs in turn), and
+// building the index over a full record file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,6 +74,34 @@
 }
 BENCHMARK(BM_ChangedWrite);
 
+// The same with many jobs changed in turn, as on a busy server: as many as
+// the cache holds, more than that but few enough for the store's copies of
+// evicted records, and more than both.
+void BM_ChangedWriteInTurn(benchmark::State &state) {
+  Root();
+  constexpr int32_t kFirstJob = 100;  // apart from the jobs used above
+  const int32_t jobs = static_cast<int32_t>(state.range(0));
+  // Every job is written once beforehand, so that a short run, too, changes
+  // records that the store has seen.
+  std::vector<DYXJobRecord> records(jobs);
+  for (int32_t j = 0; j < jobs; ++j) {
+    records[j] = Record(kFirstJob + j);
+    DYXWriteJobRecord(kFirstJob + j, &records[j]);
+  }
+  int32_t turn = 0;
+  for (auto _ : state) {
+    DYXJobRecord &r = records[turn];
+    ++r.JobScript;
+    benchmark::DoNotOptimize(DYXWriteJobRecord(kFirstJob + turn, &r));
+    if (++turn == jobs) turn = 0;
+  }
+}
+BENCHMARK(BM_ChangedWriteInTurn)
+    ->ArgName("jobs")
+    ->Arg(dyx::RecordStore::kCacheEntries)
+    ->Arg(300)
+    ->Arg(2000);
+
 // A full record file of 10000 records (half of them in use).
 const std::string &FullFile() {
   static std::string path = [] {
